The flow layout test checks item heights, tops and line breaks, but it says nothing about where an item stands across its line. Its items are fixed at 100 px wide, so a wrong width from the layout goes unnoticed, and widths set through `setItemWidth` are not exercised at all. Please have the test check each item's left edge and the size the layout itself gives it. Also cover width rules that depend on the row's width and on the item's index. Rows of fields rely on this placement, and a regression there should fail a test.

The parameterised test builds a `FlowLayout` with a spacing of 8 and a line spacing of 10, adds one widget per entry in `c.heights`, and compares each widget's geometry with what the case predicts. It checks the total height, the size of each item and its top. It never looks at `place.left()`. An item that overlapped its neighbour, or stood at the wrong distance from it, would still pass as long as its line and its vertical position were right.

The size check is also weaker than it looks. Each item is a plain `QWidget` with `setFixedSize(100, height)`, and Qt clamps a widget's geometry to its minimum and maximum size. If the layout handed such an item 150 px, the widget would still report 100, and the comparison with `QSize(100, c.heights[i])` would succeed. In effect the check confirms the fixed size and says little about what the layout decided.

The third gap is `setItemWidth`. `FlowLayout` accepts a rule that receives an item's index and the width the layout has to fill, and the rule's answer replaces the item's preferred width. `FlowCase` has no place for such a rule, and fixed-size items could not follow one anyway. So the fixed size has to go before rules can be tested, which is why I treat the items, the left edges and the rules as one piece of work.

For the items I use a small `QWidget` subclass, `FlowItem`, that returns its size from `sizeHint()` and sets no minimum or maximum. Calling `setFixedHeight` instead would free the width, but a plain widget has no useful size hint, so the preferred width of 100 would be lost, and the height would still be clamped. With a hint alone, both dimensions in `place.size()` come from the layout. `FlowLayout` promises items at their preferred size, so the existing cases should keep their expectations.

The rule goes into `FlowCase` as an optional last member of type `FlowLayout::ItemWidth`, defaulting to `nullptr`, so the present rows of the table stay as they are. I prefer this to a second test body, because the line heights, tops and total are worked out the same way whether or not a rule is set. The test installs the rule before it adds any items, so the outcome does not depend on how the layout reacts to a rule that arrives late; that would be a separate question.

Two rules are enough. `halfOfRow` returns `width / 2 - kSpacing`, which depends on the row's width. At 400 it gives 192, so two items and the gap take 392 and the third item wraps. At preferred widths the same three items would need 316 and share one line, so a layout that ignored the rule would fail. At 200 the rule gives 92, and two items take 192, while two items of 100 would need 208 and could not share a line. Between them, the two cases show a rule making items wider and narrower than they prefer.

`narrowFirst` depends on the index: a fifth of the row for item 0 and half of it for the others. At 400 the widths are 80, 200 and 200. The first two end at 288, and the third would have to reach 496, so it starts a new line. All of these rows leave some slack on purpose. Whether a line filled to the last pixel still holds its final item is a boundary of its own, and I do not want these cases to settle it by accident.

The left edge needs a running value. It starts at 0, grows by the item's width plus the spacing, and returns to 0 when `lineOfItem` differs from the previous item's entry. Taking `HalvesOfAWideRow` with heights 20, 48 and 30, the expected lefts are 0, 200 and 0, and the tops are 14, 0 and 58. For `ChipBesideATallButton` the expected lefts are 0 and 108; today the second item could stand at 100 or 120 and the test would not notice. The expected width comes from the same rule the layout receives, called with the item's index and the case's width, so passing the wrong index or row width to the rule shows up in the size check.

The preferred width and the spacing now appear both in the set-up and in the expectations, so I name them `kPreferredWidth` and `kSpacing`. The comment at the top of the test speaks only of vertical centring and has to mention the order and the widths as well. The existing checks on the total height, the sizes and the tops all stay, with the size check comparing against the rule's width where a case has one.

@@ -1,5 +1,6 @@
-// The flow layout: items of one line stand level on the line's middle, whatever their
-// heights, on every line it wraps onto.
+// The flow layout: items of one line follow one another from the left, at their preferred
+// width or at the width a rule gives them, and stand level on the line's middle, whatever
+// their heights, on every line it wraps onto.
 
 #include "app/shell/kit/flow_layout.h"
 
@@ -13,11 +14,37 @@
 namespace velmora::test {
 namespace {
 
+constexpr int kPreferredWidth = 100;
+constexpr int kSpacing = 8;
+
+// An item that prefers a size but accepts any, so its geometry is what the layout gave it.
+class FlowItem : public QWidget {
+public:
+    explicit FlowItem(const QSize& preferred) : preferred_(preferred) { }
+    QSize sizeHint() const override { return preferred_; }
+
+private:
+    QSize preferred_;
+};
+
+// A rule of the row's width alone: two items share a row.
+int halfOfRow(int /*index*/, int width)
+{
+    return width / 2 - kSpacing;
+}
+
+// A rule of the index as well: a narrow first item, wider ones after it.
+int narrowFirst(int index, int width)
+{
+    return index == 0 ? width / 5 : width / 2;
+}
+
 struct FlowCase {
     const char* name;
     int width;                       // the width the flow is given
-    std::vector<int> heights;        // item heights, each item 100 px wide
+    std::vector<int> heights;        // item heights
     std::vector<int> lineOfItem;     // the line each item lands on
+    FlowLayout::ItemWidth itemWidth = nullptr; // none: items keep their preferred width
 };
 
 const FlowCase kFlowCases[] = {
@@ -26,6 +53,9 @@
     { "OddDifference", 400, { 21, 48 }, { 0, 0 } },
     { "EachWrappedLineOnItsOwnHeight", 230, { 20, 50, 36, 12, 40 }, { 0, 0, 1, 1, 2 } },
     { "OneItemPerLine", 100, { 30, 18 }, { 0, 1 } },
+    { "HalvesOfAWideRow", 400, { 20, 48, 30 }, { 0, 0, 1 }, halfOfRow },
+    { "HalvesOfANarrowRow", 200, { 20, 48, 30 }, { 0, 0, 1 }, halfOfRow },
+    { "NarrowFirstItem", 400, { 36, 20, 12 }, { 0, 0, 1 }, narrowFirst },
 };
 
 void PrintTo(const FlowCase& c, std::ostream* os)
@@ -39,11 +69,12 @@
 {
     const FlowCase& c = GetParam();
     QWidget host;
-    auto* flow = new FlowLayout(8, 10, &host);
+    auto* flow = new FlowLayout(kSpacing, 10, &host);
+    if (c.itemWidth)
+        flow->setItemWidth(c.itemWidth);
     std::vector<QWidget*> items;
     for (int height : c.heights) {
-        auto* item = new QWidget;
-        item->setFixedSize(100, height);
+        auto* item = new FlowItem(QSize(kPreferredWidth, height));
         flow->addWidget(item);
         items.push_back(item);
     }
@@ -66,10 +97,16 @@
         top += height + 10;
     }
     EXPECT_EQ(total, top - 10);
+    int left = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         const size_t line = size_t(c.lineOfItem[i]);
+        const int width = c.itemWidth ? c.itemWidth(int(i), c.width) : kPreferredWidth;
+        if (i > 0 && c.lineOfItem[i] != c.lineOfItem[i - 1])
+            left = 0;
         const QRect place = items[i]->geometry();
-        EXPECT_EQ(place.size(), QSize(100, c.heights[i])) << "item " << i;
+        EXPECT_EQ(place.size(), QSize(width, c.heights[i])) << "item " << i;
+        EXPECT_EQ(place.left(), left) << "item " << i << " on line " << line;
+        left += width + kSpacing;
         const int expectedTop = lineTops[line] + (lineHeights[line] - c.heights[i]) / 2;
         EXPECT_EQ(place.top(), expectedTop) << "item " << i << " on line " << line;
     }
